The rectangle tests only check layout in one direction, from an element's fields to pixels on the screen. Nothing in them checks the way back, where `RectFrame::ToLocal` turns a screen point into an element's own units measured from its pivot. A wrong origin or a scale applied the wrong way round there would go unnoticed. Please cover that conversion with worked figures, including uneven, mirrored and zero scales. Cover it also on laid-out canvases: scaled to the window, at a constant pixel size, after game code moves an element, and after bad field values.

The tests for rectangle placement and canvas scaling follow a layout outwards. Fields go in, `Rebuild` runs, and the checks compare world rectangles, transforms and scale factors with worked figures. That direction matters for drawing, but a `RectFrame` has a second job: its `ToLocal` takes a screen point and returns it in the element's own units, measured from the pivot. These tests never call it.

`ToLocal` is small, which is why it is easy to get wrong without noticing. For each axis it subtracts the pivot from the screen coordinate and then divides by the scale, with a separate result of 0 when that scale is 0. Reversing the two steps, multiplying instead of dividing, or measuring from the rectangle's corner instead of its pivot would all compile. Controls that react to where a pointer lands on them probably depend on this conversion, so an error would show up as a control that responds slightly beside the finger.

The canvas checks that exist today would not catch such an error. Take a window of 1600 by 1200 pixels at a scale of 2. The panel check expects the rectangle (20, 980, 400, 200), and that figure comes from `World()` alone. It stays correct whatever `ToLocal` returns. With the new checks, the middle of the panel at pixel (220, 1080) must read as (100, -50) in the panel's units, because the panel's pivot is its top-left corner at pixel (20, 1180). Subtracting gives (200, -100), and halving gives the expected point. If the scale were multiplied instead, the result would be (400, -200), and the check would fail.

I start with plain frames and no canvas, in the same style as the placement table. A `RectFrame` can be built directly from a rectangle, a pivot and a scale, so each case can state the world rectangle, one screen point and the local point it should give. When one of these cases fails, the fault is in the arithmetic and not in the layout. That is worth having before the canvas tests bring in more moving parts.

The cases need different scales, because a scale of 1 hides a mix-up between multiplying and dividing. I therefore use a plain frame, one at two pixels per unit, one with a scale of 4 across and 0.5 up, and one mirrored across x. The uneven case also catches swapped axes. Its point (140, 95) against a pivot of (100, 100) gives (10, -10), while the same point with the scales exchanged would give (80, -1.25).

The mirrored case deserves a remark. With a scale of -1 on x, `World()` returns a negative width, here (200, 50, -30, 10), because it multiplies the stored width by the scale. `Rect` allows a negative size and keeps it as stored, so that is the correct expectation. The conversion back still works, since dividing by -1 undoes the mirroring: pixel 180 is 20 units from the pivot at 200.

Besides the one chosen point, each frame sends both ends of its world rectangle back through `ToLocal`. They must land on the corners of the rectangle in own units. This ties the two directions to each other, while the written figures keep them from being wrong together. A round trip alone would pass if both functions ignored the pivot, so I don't want to rely on it by itself.

A scale of 0 has no inverse, and `ToLocal` answers 0 on that axis instead of dividing. This gets its own test, because the round trip cannot hold there. With a frame whose x scale is 0 and whose y scale is 2, points at x 0, 400 and 1000 all read as 0 across, while y is still converted normally. The axes are handled separately, and the test pins that as well. With both scales at 0, the whole point reads as the pivot.

On canvases I read the points from `LaidOutFrame()`, which is the frame of the latest layout and the one that the existing world rectangles come from. `CurrentFrame()` would work out the position again from the parents, which is a different behaviour and would blur what these checks are about. A short helper on the test class keeps the calls as readable as the ones to `WorldRectOf`.

In the test that resizes one scaled canvas, the useful property is that own units don't depend on the window. The panel's rectangle stays (0, -100, 200, 100) in its own units, and its middle stays (100, -50), whatever `k` is. The badge has its pivot at the panel's bottom-right corner, so the same pixel reads as (-100, 50) there. That proves the point is measured from each element's own pivot. The bar is the exception, because its width follows the window. Its left end is therefore computed from `c.screen.x / k`, and at 1000 by 300 with `k` at 0.5 it comes to -990.

A scaler that follows the window is one of two modes. `CanvasScaler` also has `ConstantPixelSize`, where `scaleFactor` gives the pixels per unit directly. There the expectation is the reverse: a fixed pixel over an element in the bottom-left corner must give the same local point in every window. For an element hung from the top-right corner, the pixel has to move with the window to give the same local point. I set the factor to 2 so that it cannot be confused with a missing scale, and I include a window smaller than the reference resolution.

The test that moves the icon through its transform is a good place to check that the frame follows. The pixel (110, 100) is 10 units right of the pivot when the icon is centred on (100, 100). After the move of 30, the same pixel must be 20 units left of it. When the bad values are then read as 0, the icon has no width and its pivot lies at (130, 0). The pixel must then read as (-20, 100), which is an ordinary finite number. A NaN reaching the frame would fail the comparison, since no `<=` comparison with NaN is true.

For comparing points I add a small assertion beside `RectNear`. `Vector2` has an `operator==` with a tolerance of about 1e-5, but a coordinate near 1000 in a float is already coarser than that after some arithmetic. The new assertion takes a tolerance with the same default of 0.01 that `RectNear` uses, and the pure tests pass 1e-4. It also prints both points on a failure, which a bare boolean would not.

The existing checks all stay as they are, and only tests are involved, so nothing changes for code that uses the interface. The comment above the first test describes what the pure and canvas tests read back, so it has to mention frames and screen points too. The statement that field changes appear only after the next `Rebuild` remains right for the new checks, because each one reads the frame of the latest layout.

@@ -12,12 +12,22 @@
 
 using namespace ui_testing;
 
+// RectNear for a point. Vector2's own comparison allows about 1e-5, which is too tight for pixels
+// that went through a scaled layout.
+testing::AssertionResult PointNear(Vector2 got, Vector2 want, float tolerance = 0.01f) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
 // Checks the rectangle arithmetic first as plain functions and then through whole canvases. The
-// pure tests feed anchors, pivots and screen sizes to RectMath and compare the results with worked
-// figures. The canvas tests set fields on components, call Rebuild and read back world rectangles,
-// transforms and scale factors, so they also cover the hand-over between anchored positions and
-// transforms. Field changes show up in the results only after the next Rebuild, which is why one
-// comes before each group of checks.
+// pure tests feed anchors, pivots, frames and screen sizes to the rectangle code and compare the
+// results with worked figures. The canvas tests set fields on components, call Rebuild and read
+// back world rectangles, screen points in an element's own units, transforms and scale factors, so
+// they also cover the hand-over between anchored positions and transforms. Field changes show up
+// in the results only after the next Rebuild, which is why one comes before each group of checks.
 TEST(RectMath, AnchorsPivotAndSizeDeltaPlaceTheRectangleInItsParent) {
     // A parent of 400 × 200 around its centred pivot.
     const Rect parent(-200.0f, -100.0f, 400.0f, 200.0f);
@@ -79,6 +89,62 @@
     }
 }
 
+// World multiplies by the scale and adds the pivot; ToLocal takes the pivot away and then divides.
+TEST(RectMath, AFrameTurnsItsRectangleIntoPixelsAndScreenPointsIntoItsOwnUnits) {
+    struct Case {
+        const char* what;
+        RectFrame frame;
+        Rect world;
+        Vector2 screen, local;
+    };
+    // In the uneven case the point is 40 pixels right of the pivot and 5 below it, which is 40 / 4
+    // = 10 units across and -5 / 0.5 = -10 units up. The mirrored frame stores a negative width.
+    const Case cases[] = {
+        {"one pixel per unit",
+         {{-50, -25, 100, 50}, {400, 300}, {1, 1}},
+         {350, 275, 100, 50},
+         {410, 295},
+         {10, -5}},
+        {"two pixels per unit",
+         {{0, -100, 200, 100}, {20, 1180}, {2, 2}},
+         {20, 980, 400, 200},
+         {220, 1080},
+         {100, -50}},
+        {"uneven scale",
+         {{-10, -10, 20, 20}, {100, 100}, {4, 0.5f}},
+         {60, 95, 80, 10},
+         {140, 95},
+         {10, -10}},
+        {"mirrored across x",
+         {{0, 0, 30, 10}, {200, 50}, {-1, 1}},
+         {200, 50, -30, 10},
+         {180, 55},
+         {20, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect& own = c.frame.rect;
+        EXPECT_TRUE(RectNear(c.frame.World(), c.world, 1e-4f));
+        EXPECT_TRUE(PointNear(c.frame.ToLocal(c.screen), c.local, 1e-4f));
+        // Both ends of the world rectangle come back as the corners in own units.
+        EXPECT_TRUE(PointNear(c.frame.ToLocal(c.world.position()), own.position(), 1e-4f));
+        EXPECT_TRUE(PointNear(c.frame.ToLocal(c.world.position() + c.world.size()),
+                              own.position() + own.size(), 1e-4f));
+    }
+}
+
+// A scale of zero can't be undone, so that axis reads 0 while the other one still converts.
+TEST(RectMath, AnAxisScaledToZeroReadsScreenPointsAsThePivot) {
+    RectFrame frame{{-50, -25, 100, 50}, {400, 300}, {0, 2}};
+    EXPECT_TRUE(RectNear(frame.World(), {400, 250, 0, 100}, 1e-4f));
+    for (Vector2 screen : {Vector2(0, 300), Vector2(400, 320), Vector2(1000, 280)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y);
+        EXPECT_TRUE(PointNear(frame.ToLocal(screen), {0, (screen.y - 300) / 2}, 1e-4f));
+    }
+    frame.scale = {0, 0};
+    EXPECT_TRUE(PointNear(frame.ToLocal({1000, 280}), {0, 0}, 1e-4f));
+}
+
 // The scale is the screen to reference ratio of the width at match 0, of the height at match 1,
 // and a geometric mix in between.
 TEST(RectMath, ScaleWithScreenSizeKeepsWidthHeightOrABlend) {
@@ -113,7 +179,34 @@
     }
 }
 
-class CanvasLayoutTest : public UiFixture {};
+class CanvasLayoutTest : public UiFixture {
+protected:
+    // A screen point in the element's own units from its pivot, as of the latest layout.
+    Vector2 LocalPointOf(GameObject* go, Vector2 screen) {
+        return go->GetComponent<RectTransform>()->LaidOutFrame().ToLocal(screen);
+    }
+};
+
+// At a constant pixel size the window only moves the edges: two pixels stay one unit throughout.
+TEST_F(CanvasLayoutTest, AConstantPixelSizeReadsScreenPointsAtTheSameScaleInEveryWindow) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    GameObject* low = MakeRect("Low", canvas, {0, 0}, {100, 50}, {40, 20});
+    GameObject* high = MakeRect("High", canvas, {1, 1}, {-10, -10}, {40, 20}, {1, 1});
+    for (Vector2 screen : {Vector2(800, 600), Vector2(1600, 1200), Vector2(500, 300)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Ui().SetScreenSize(screen);
+        Ui().Rebuild();
+        EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f);
+        // The pivot of the lower element is at pixel (200, 100), whatever the window.
+        EXPECT_TRUE(RectNear(WorldRectOf(low), {160, 80, 80, 40}));
+        EXPECT_TRUE(PointNear(LocalPointOf(low, {240, 120}), {20, 10}));
+        // The upper one keeps its pivot 20 pixels in from the top-right corner.
+        EXPECT_TRUE(PointNear(LocalPointOf(high, {screen.x - 40, screen.y - 60}), {-10, -20}));
+    }
+}
 
 // With a match of 1 only the height sets the scale, as height / 600. The 1000 × 300 window thus
 // scales by 0.5 although it is wider than the reference.
@@ -156,6 +249,16 @@
         // The panel's pivot is its top-left corner, so its position is 10 units below the screen's
         // top, not the rectangle's lower edge.
         EXPECT_NEAR(panel->transform->position().y, c.screen.y - 10 * k, 1e-3f);
+        // In its own units the panel is the same at every window size, and so is the pixel at its
+        // middle, 100 units right of its pivot and 50 below.
+        EXPECT_TRUE(RectNear(panel->GetComponent<RectTransform>()->rect(), {0, -100, 200, 100}));
+        const Vector2 middle(110 * k, c.screen.y - 60 * k);
+        EXPECT_TRUE(PointNear(LocalPointOf(panel, middle), {100, -50}));
+        // The badge measures the same pixel from its own pivot, the panel's bottom-right corner.
+        EXPECT_TRUE(PointNear(LocalPointOf(badge, middle), {-100, 50}));
+        // The bar's pivot is the middle of its lower edge, so its left end is half its width away:
+        // -990 units at 1000 × 300, where the window is 2000 units wide.
+        EXPECT_TRUE(PointNear(LocalPointOf(bar, {10 * k, 0}), {-(c.screen.x / k - 20) / 2, 0}));
     }
 
     // The scaler's fields change at run time.
@@ -176,6 +279,9 @@
     // transform.
     Ui().Rebuild();
     EXPECT_TRUE(RectNear(WorldRectOf(icon), {75, 75, 50, 50}));
+    // One fixed pixel, read again after each change below: now 10 right of the pivot.
+    const Vector2 pixel(110, 100);
+    EXPECT_TRUE(PointNear(LocalPointOf(icon, pixel), {10, 0}));
 
     // Game code moves the object by its local position: the anchored position follows.
     Vector3 local = icon->transform->localPosition();
@@ -185,6 +291,8 @@
     // layout.
     EXPECT_NEAR(icon->GetComponent<RectTransform>()->anchoredPosition.x, 130.0f, 1e-4f);
     EXPECT_TRUE(RectNear(WorldRectOf(icon), {105, 75, 50, 50}));
+    // The pivot went past the pixel, which now lies 20 to its left.
+    EXPECT_TRUE(PointNear(LocalPointOf(icon, pixel), {-20, 0}));
 
     LogCapture log;
     auto* rt = icon->GetComponent<RectTransform>();
@@ -198,6 +306,8 @@
     // The NaN width and the infinite y both count as 0: no width at x 130, and a height of 50
     // centred on y 0, hence -25.
     EXPECT_TRUE(RectNear(WorldRectOf(icon), {130, -25, 0, 50}));
+    // Screen points still convert to finite numbers, measured from the pivot at (130, 0).
+    EXPECT_TRUE(PointNear(LocalPointOf(icon, pixel), {-20, 100}));
 
     // A zero screen (a minimised window) keeps a pixel and lays out without a fault.
     canvas->AddComponent<CanvasScaler>()->referenceResolution = {0.0f, 0.0f};
